Case-insensitive path resolution gives up too early when a folder on the way has several spellings on disk. If the path asks for TEXTURE.red and the disk holds both Texture.RED and texture.red, the lookup commits to the first in NTFS order. It then reports nothing when the file is in the other one, although a matching path exists. The remaining spellings should be tried in that same order until the whole path is found. A name that exists exactly as asked should stay the sole choice at its level, and paths that resolve today should give the same result.

ResolveCaseInsensitive is documented to find an existing path whose components equal the requested ones ignoring case, and to return nullopt when nothing matches. The loop over parts does not quite keep that promise. For each part that does not exist as spelled, it lists the folder, sorts the names that match, takes the first one that fits and assigns it to current. From then on the other matches are forgotten.

That is harmless when a folder has one spelling on disk. On a case-sensitive file system, though, two folders whose names differ only in case can sit side by side, for instance after two packages for the same aircraft are unpacked into one place. If the first of them lacks the next component, the loop reaches the check on found, which is empty, and returns nullopt for the whole call. The sibling that holds the file is never opened.

Take a folder Plane that contains Texture.RED, with no thumbnail in it, and texture.red, which contains Thumbnail.JPG. The request is Plane/TEXTURE.red/thumbnail.jpg. The initial Exists check fails, and the search for the deepest folder as spelled stops at Plane. Both texture folders match the second part. They are equal once folded, so raw bytes decide the order and Texture.RED comes first, because an upper-case T has a lower byte value than a lower-case one. The present loop enters it, finds no thumbnail and returns nullopt.

With the new code the same request starts at Plane with one part matched. Both folders are kept as candidates and Texture.RED is examined first. It yields no match for thumbnail.jpg, so it contributes nothing further. Then texture.red is examined, and the result is Plane/texture.red/Thumbnail.JPG, spelled as on disk.

The cause is that a single current string can only remember one choice. What the function needs is a depth-first search over the candidates. I keep a vector named pending whose elements pair a path reached so far with the number of parts matched to get there. The loop takes the last element, and if all parts are matched it returns that path. Otherwise it adds the candidates for the next part.

Order matters here, because callers must keep getting the answer they get today. The matches come out in NTFS order and I push them in reverse, so the first one is on top and everything below it is explored before the second is touched. Whenever the present loop succeeds, its sequence of first choices is exactly the first complete path of this search. The results can therefore differ only where today's answer is nullopt.

Recursion would express the same search and looks shorter at first. I prefer the explicit vector because parts that are "." or ".." are accepted whatever the look at the disk says, so a path made of many of them would add one stack frame for each. The paths probably come partly from configuration text, and the present loop has no such depth limit. The vector keeps it that way.

The harder decision is what to do when a folder exists exactly as asked but does not hold the rest. I leave that folder as the only candidate at its level, which fits the documented preference for an exact match. So Plane/Texture.RED/thumbnail.jpg gives nullopt under the present lines and under the new ones. Reconsidering such folders would mean that every request for an absent file lists each folder above it up to the root. The comment in this code already worries about big folders, and the catalogue passes a known callback, probably for the same reason. I do not want to make absent files that expensive.

The starting shortcut therefore stays valid. Every folder above the deepest one that exists as spelled is itself an exact match, so none of those levels has an alternative to try, and the search can begin below them. I keep the same probing order, from the longest prefix towards the root. Instead of walking back over delimiters, I note where each part ends while splitting, and a prefix up to that position is the same text that the backward walk produces, doubled delimiters included.

Because the loop becomes a search, I would rather not leave splitting, the starting point and name matching inline as well. They move into small helpers in the anonymous namespace: Split, DeepestAsSpelled and MatchingNames. The last one keeps the order of asking known first and calling ListNames only when known is missing or declines. The public signature does not change.

A few small behaviours need care. A path with a root and no parts returns its root, or nullopt when the root is empty, and I answer this before the search so that the loop only handles real parts. The trailing delimiter is put back when the complete path is returned, using the character the caller wrote. With a trailing delimiter the last part must still be a folder, since anyKind is false for it.

A final component taken from the listing is still returned without a second existence check. If known supplies a name that has since vanished, the caller gets that name, as now. Adding a check would change an outcome that nobody asks to change, and at least one caller tests the resolved path with Exists itself.

The extra cost is confined to folders with several matching spellings. For those, every matching name is tested with IsFolder where today the testing stops at the first hit, and a failed branch leads to listing the next sibling. A folder with one matching name causes the same listing as before. The search also ends on its own, because each step matches one more part and the number of parts is fixed.

Tests should build the two sibling folders from the example and expect the file in the second one, then put a thumbnail in both and expect the one in Texture.RED. A deeper case, where the dead end appears two levels below the ambiguous folder, would show that the search returns past more than one level. I would also pin nullopt when neither sibling has the file, the exact-folder case above, and a request with a trailing delimiter. The sibling cases need a case-sensitive file system, so they probably have to be limited to Linux.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "files_internal.h"
 
@@ -56,10 +57,63 @@
   return a.size() == b.size() && CompareFolded(a, b) == 0;
 }
 
+// The names in a folder that equal `part` ignoring letter case, in NTFS order.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& part,
+                                       const KnownNames& known) {
+  // Names only: a look at every entry of a big folder would cost more than the match.
+  std::vector<std::string> names;
+  if (!known || !known(folder, names)) names = detail::ListNames(folder);
+  std::vector<std::string> matches;
+  for (std::string& n : names) {
+    if (SameFolded(n, part)) matches.push_back(std::move(n));
+  }
+  std::sort(matches.begin(), matches.end(), NtfsNameLess);
+  return matches;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (detail::IsDelimiter(folder.back())) return folder + name;
   return folder + detail::Delimiter() + name;
+}
+
+// A path taken apart: the root, which is used as it stands, and the names to match below it.
+struct SplitPath {
+  std::size_t rootLen = 0;
+  std::vector<std::string> parts;
+  std::vector<std::size_t> ends;  // for each part, the offset in the path just after it
+};
+
+SplitPath Split(const std::string& path) {
+  SplitPath split;
+  split.rootLen = detail::RootLength(path);
+  std::size_t from = split.rootLen;
+  while (from < path.size()) {
+    std::size_t to = from;
+    while (to < path.size() && !detail::IsDelimiter(path[to])) ++to;
+    if (to > from) {
+      split.parts.push_back(path.substr(from, to - from));
+      split.ends.push_back(to);
+    }
+    from = to + 1;
+  }
+  return split;
+}
+
+// A place the search has reached: the path as spelled on disk and how many parts it covers.
+struct Step {
+  std::string path;
+  std::size_t matched = 0;
+};
+
+// Every folder on the way to the deepest one that exists as spelled matches exactly: start
+// there (usually a step or two up) rather than look at each from the root.
+Step DeepestAsSpelled(const std::string& path, const SplitPath& split) {
+  for (std::size_t k = split.parts.size(); k > 1; --k) {
+    std::string folder = path.substr(0, split.ends[k - 2]);  // without the parts from k - 1 on
+    if (IsFolder(folder)) return {std::move(folder), k - 1};
+  }
+  return {path.substr(0, split.rootLen), 0};
 }
 
 }  // namespace
@@ -90,70 +144,43 @@
   if (path.empty()) return std::nullopt;
   // Most paths are spelled right: one look answers them (every folder on the way exists).
   if (detail::Exists(path)) return path;
-  const std::size_t rootLen = detail::RootLength(path);
-  std::vector<std::string> parts;
-  {
-    std::size_t from = rootLen;
-    while (from <= path.size()) {
-      std::size_t to = from;
-      while (to < path.size() && !detail::IsDelimiter(path[to])) ++to;
-      if (to > from) parts.emplace_back(path.substr(from, to - from));
-      if (to == path.size()) break;
-      from = to + 1;
-    }
+  const SplitPath split = Split(path);
+  const std::vector<std::string>& parts = split.parts;
+  if (parts.empty()) {
+    if (split.rootLen == 0) return std::nullopt;
+    return path.substr(0, split.rootLen);
   }
   const bool trailing = detail::IsDelimiter(path.back());
-  std::string current = path.substr(0, rootLen);
-  // Every folder on the way to the deepest one that exists as spelled matches exactly: start
-  // there (usually a step or two up) rather than look at each from the root.
-  std::size_t first = 0;
-  {
-    std::size_t end = path.size();
-    while (end > rootLen && detail::IsDelimiter(path[end - 1])) --end;
-    std::size_t kept = parts.size();
-    while (kept > 0) {
-      while (end > rootLen && !detail::IsDelimiter(path[end - 1])) --end;  // drop a part
-      while (end > rootLen && detail::IsDelimiter(path[end - 1])) --end;
-      --kept;
-      if (kept == 0) break;
-      if (IsFolder(path.substr(0, end))) {
-        current = path.substr(0, end);
-        first = kept;
-        break;
-      }
-    }
-  }
-  for (std::size_t k = first; k < parts.size(); ++k) {
-    const std::string& part = parts[k];
+  // Depth first, the next place to look at on top: a folder that matches but does not hold the
+  // rest of the path gives way to the next one of the same name in another letter case.
+  std::vector<Step> pending;
+  pending.push_back(DeepestAsSpelled(path, split));
+  while (!pending.empty()) {
+    const Step step = std::move(pending.back());
+    pending.pop_back();
+    const std::string& current = step.path;
+    if (step.matched == parts.size()) return trailing ? current + path.back() : current;
+    const std::string& part = parts[step.matched];
     // On the way down (and before a trailing delimiter) only folders will do.
-    const bool anyKind = k + 1 == parts.size() && !trailing;
+    const bool anyKind = step.matched + 1 == parts.size() && !trailing;
     const std::string exact = Join(current, part);
     const bool exactFits = anyKind ? detail::Exists(exact) : IsFolder(exact);
     if (exactFits || part == "." || part == "..") {
-      current = exact;
+      // The only candidate here: trying other spellings too would list every folder on the
+      // way whenever a file is absent.
+      pending.push_back({exact, step.matched + 1});
       continue;
     }
-    // Names only: a look at every entry of a big folder would cost more than the match.
-    std::vector<std::string> names;
-    if (!known || !known(current, names)) names = detail::ListNames(current);
-    std::vector<std::string> matches;
-    for (std::string& n : names) {
-      if (SameFolded(n, part)) matches.push_back(std::move(n));
-    }
-    std::sort(matches.begin(), matches.end(), NtfsNameLess);
-    std::optional<std::string> found;
-    for (const std::string& m : matches) {
-      if (anyKind || IsFolder(Join(current, m))) {
-        found = m;
-        break;
+    // Pushed in reverse, so that the first match in NTFS order is looked at first.
+    const std::vector<std::string> matches = MatchingNames(current, part, known);
+    for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
+      std::string candidate = Join(current, *m);
+      if (anyKind || IsFolder(candidate)) {
+        pending.push_back({std::move(candidate), step.matched + 1});
       }
     }
-    if (!found) return std::nullopt;
-    current = Join(current, *found);
-  }
-  if (parts.empty()) return current.empty() ? std::nullopt : std::optional<std::string>(current);
-  if (trailing) current.push_back(path.back());
-  return current;
+  }
+  return std::nullopt;
 }
 
 void SetWriteFaultForTesting(std::function<bool(const std::string& path)> allow) {
